The `ceiling` counter of the print job benchmarks is described as the time of the colour transform alone plus the error diffusion alone. Today it also includes making the synthetic source rows, filling the input band and setting up each diffusion object, so jobs look closer to their ceiling than they are. Count just the transform and diffusion work, including the small band copy. The reported ceiling will drop accordingly.

`CeilingSeconds` reads the clock once at the top and once in its return statement, so everything between the two readings counts as ceiling. In the RGB part, each render thread calls `SourceRow` to compute a row before every `cmsDoTransform`, and that generation is counted along with the transform. In the diffusion part, each channel thread allocates and fills `input`, creates `work`, and runs `SetParameterFile` and `Init` before its first `HalftoneRows`. The comment at the top of the file promises the transform alone and the diffusion alone, so the figure is too high. The row generation matters most, because it recurs for every source row, while the diffusion setup happens once per channel.

I want each thread to time its own real work, and each part to contribute the time of its slowest thread. The slowest thread is the right choice because the parts run in parallel and a part ends only when its last thread does. Generating all source rows before starting the clock would also work, but it would hold the whole RGB design in memory at three bytes per pixel and read it from cold memory. Keeping `SourceRow` inside the loop and reading the clock around `cmsDoTransform` leaves the memory use and the row order as they are. Two clock readings per row are negligible beside the transform of a whole row.

Suppose, purely for illustration, that a thread handles three rows, and that each row takes 30 microseconds to generate and 90 to transform. The present code counts about 360 microseconds for that thread, while the new code counts 270. If a channel spends 20 milliseconds on setup and 5 seconds in its band loop, it contributes about 5.02 seconds now and 5 seconds afterwards. The `std::copy` that restores the band stays inside the timed loop, since the existing comment there deliberately accepts it.

Some cases need care. When `rgb` is false, no transform runs, so that part has to contribute zero. Each thread accumulates in a local variable or writes its result once, into its own element of `busy`, and the elements are read only after the joins, so there is no data race. `std::max_element` must not be dereferenced on an empty range, so the diffusion vector gets at least one element even if `channels` is zero. The channel threads may enter their band loops at slightly different moments, but their setup is the same size, so they should still overlap for nearly the whole run.

The comments should say that each part counts its slowest thread and leaves input preparation out, because ceilings measured before and after this are not directly comparable. An exact time cannot be asserted in a test. A useful manual check is to make `SourceRow` artificially slow inside the ceiling's loop and confirm that the returned seconds barely move, whereas today they would grow with it.

@@ -15,6 +15,8 @@
 //              transform alone on the source pixels (on the render threads;
 //              the .zus needs none) plus the error diffusion alone on the
 //              job's channel pixels (one thread a channel, as the pool has).
+//              Each of the two counts its slowest thread's time at that
+//              work; making the input and setting up are left out.
 //   `read`, `halftone`, `write`  each stage's busy time over the job's time
 //              (halftone: the slowest channel's worker); the stage near 1
 //              bounds the run.
@@ -185,29 +187,38 @@
 
 // The ceiling: the job's RGB transform on every source pixel, spread over the
 // render threads, then the diffusion of every channel over the job's rows,
-// one thread a channel, band by band as the pool gets them.
+// one thread a channel, band by band as the pool gets them. Every thread
+// times its own transforms or diffusion, without the making of their input;
+// each part takes as long as its slowest thread.
 double CeilingSeconds(CPrintJob& job, int width, int rows, int channels, bool rgb)
 {
   using Clock = std::chrono::steady_clock;
   const int sourceWidth = SourceWidth(), sourceHeight = SourceHeight();
-  const auto t0 = Clock::now();
+  double transformSeconds = 0;
   if (rgb)
   {
+    std::vector<double> busy(static_cast<std::size_t>(kRenderThreads));
     std::vector<std::thread> threads;
     for (int t = 0; t < kRenderThreads; ++t)
       threads.emplace_back([&, t] {
         std::vector<BYTE> in(static_cast<std::size_t>(sourceWidth) * 3), out(static_cast<std::size_t>(sourceWidth) * 4);
+        double seconds = 0;
         for (int y = t; y < sourceHeight; y += kRenderThreads)
         {
           SourceRow(y, sourceWidth, sourceHeight, in.data());
+          const auto t0 = Clock::now();
           cmsDoTransform(job.m_hRgbTransform, in.data(), out.data(), static_cast<cmsUInt32Number>(sourceWidth));
+          seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         }
         benchmark::DoNotOptimize(out.data());
+        busy[static_cast<std::size_t>(t)] = seconds;
       });
     for (std::thread& t : threads)
       t.join();
+    transformSeconds = *std::max_element(busy.begin(), busy.end());
   }
   const int band = CBandPipeline::BandHeight(width);
+  std::vector<double> busy(static_cast<std::size_t>(std::max(channels, 1)));
   std::vector<std::thread> threads;
   for (int c = 0; c < channels; ++c)
     threads.emplace_back([&, c] {
@@ -217,6 +228,7 @@
       CErrorDiffusion diffusion;
       diffusion.SetParameterFile(ShippedResource(CErrorDiffusion::PARAMETER_FILE));
       diffusion.Init(width, job.m_aChannels[static_cast<std::size_t>(job.m_aJobChannels[static_cast<std::size_t>(c)].nPrinterChannel)].nHalftone);
+      const auto t0 = Clock::now();
       // The band is restored before each pass (the diffusion works in
       // place); the copy is small beside the diffusion and stays in.
       for (int first = 0; first < rows; first += band)
@@ -224,11 +236,12 @@
         std::copy(input.begin(), input.end(), work.begin());
         diffusion.HalftoneRows(work.data(), width, width, std::min(band, rows - first), 0);
       }
+      busy[static_cast<std::size_t>(c)] = std::chrono::duration<double>(Clock::now() - t0).count();
       benchmark::DoNotOptimize(work.data());
     });
   for (std::thread& t : threads)
     t.join();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return transformSeconds + *std::max_element(busy.begin(), busy.end());
 }
 
 void RunPrintJob(benchmark::State& state, bool rgb)
